`--prefix` should hold for a single `runKdxRegsvr` call. Today it sets `KDX_PREFIX` as soon as the option is read and leaves it set, so a program that calls the function in its own process keeps working in the other prefix afterwards. Even a command line rejected as bad usage has this effect. Once the command returns, whatever its exit code, `KDX_PREFIX` should be as the caller had it, including unset if it was unset. Bad usage should not touch it at all. The module must still be loaded, called and freed under the requested prefix.

The argument loop does two jobs at once. It works out what the command line means, and for `--prefix` it also acts on it: the branch calls `::setenv("KDX_PREFIX", args[++i].c_str(), 1)` right there. The overwrite flag is 1, so whatever the caller had in `KDX_PREFIX` is lost at that moment, and nothing has saved it.

In a process that runs one command and exits, this goes unnoticed. But `runKdxRegsvr` is an ordinary function that takes a span of strings, and kdx-install calls it directly in its own process and carries on with the result. Those calls pass just the module path today, so they do not hit the problem. Any in-process caller that does pass `--prefix` is left with a changed environment, and whatever it does next by `KDX_PREFIX` goes to the wrong place.

The second half of the problem is the order. Take the arguments `{"--prefix", "/srv/prefix-a"}` in a process where `KDX_PREFIX` is `/srv/main`. The loop sets the variable to `/srv/prefix-a`, then ends with an empty `moduleName`, and the function returns `usage(err)`, which is 2. The command has refused to do anything, yet the process now points at `/srv/prefix-a`. With the new lines the loop only stores `/srv/prefix-a` in a local optional, the same check returns 2, and `KDX_PREFIX` is still `/srv/main` because nothing has written to it.

For a good command line, take `{"--prefix", "/srv/prefix-a", "KDXJ.dll"}` with the variable unset beforehand. At present it is `/srv/prefix-a` during the load and remains so after the return. With the change it is `/srv/prefix-a` from just before the load until the module has been freed, and then it is unset again. If it had been `/srv/main`, that value comes back instead.

Deferring the `setenv` until after the usage check would cure the rejected command line, but not the leak after a successful or failed run. Restoring by hand before each return would cover both, but the function has several exits after the load, and a later one could easily forget it. The code already handles this kind of thing with small RAII classes, `LoadedModule` among them, so a third one, `PrefixOverride`, fits. Its destructor runs on every way out, including an exception.

Another option would be to hand the prefix to the loader and the registration code as a parameter. `LoadLibraryW` takes nothing but a file name, and the registration exports have fixed signatures, so there is no place for it. The environment variable stays the channel, and what needs fixing is how long it is set.

The position of the object matters. `MODULE` may be a virtual path, which is resolved through the drives of a prefix, so the override must be in force before `LoadedModule` is constructed. Locals are destroyed in reverse order, so declaring the override first also means that the module is freed before the old value returns. That is what I want, because a module may run code of its own while it unloads, and that code should see the same prefix as its registration export did.

Saving the old value needs some care. `getenv` returns a pointer into the environment, and a following `setenv` may invalidate it, so the text has to be copied into a string first. An unset variable and one set to an empty string are also different states, so the saved value is a `std::optional<std::string>`: with no value the destructor calls `unsetenv`, otherwise it sets the saved text, even if that text is empty. A separate flag, `active_`, records whether `--prefix` was given at all, so that a run without the option neither writes nor clears the variable.

Some behaviour of the option should stay as it is. When `--prefix` appears twice, the last value wins today because each occurrence overwrites the previous one, and assigning to the optional keeps that. The value restored is still the caller's, not the first `--prefix`, because it is read once, after parsing. An empty value is still accepted and still sets an empty variable, since the optional tells it apart from a missing option. I leave the result of `setenv` unchecked, as it is now.

Changing the environment is not safe while other threads read it, and this does not alter that: the present code already calls `setenv`, and the new code does so under the same condition, with one more write at the end. What I still have to check is whether something relies on the prefix staying set after the call, for example a test that registers with `--prefix` and then reads the registry without choosing a prefix itself. Such code would need to set `KDX_PREFIX` on its own. The comment at the top of the file speaks of two helpers, so it has to name the third and its place in the teardown order.

A test should pin down the variable from the caller's side. With `KDX_PREFIX` set to a known value, a run with `--prefix` and a module that cannot be loaded should return 1 and leave the known value in place, and the same run with the variable unset should leave it unset. `{"--prefix", "/srv/prefix-a"}` alone should return 2 with the variable unchanged. A run with a real test module whose export records `KDX_PREFIX` would show that the requested directory is in force during the call.

@@ -1,14 +1,16 @@
 /*
  * Runs the regsvr tool: parses the arguments, loads the named module, finds the registration
  * export that the flags choose, and calls it inside an apartment. Each outcome maps to an exit
- * code. The two RAII helpers fix the teardown order: the apartment is left right after the call,
- * and the module is freed only when the function returns. Nothing is printed on `out`; every
- * message goes to `err`.
+ * code. The three RAII helpers fix the teardown order: the apartment is left right after the call,
+ * the module is freed only when the function returns, and the caller's KDX_PREFIX comes back after
+ * that. A --prefix thus holds for one call, and bad usage does not touch the environment.
+ * Nothing is printed on `out`; every message goes to `err`.
  */
 #include "tools/kdx-regsvr/regsvr_command.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include "platform/base/utf.h"
 #include "platform/com/apartment.h"
 #include "platform/com/server_exports.h"
@@ -20,6 +22,35 @@
     err << "usage: kdx-regsvr [--prefix DIR] [-u] [-user] MODULE\n";
     return 2;
 }
+
+// The variable that names the prefix the platform works in.
+constexpr const char* kPrefixVariable = "KDX_PREFIX";
+
+// Points KDX_PREFIX at the --prefix directory while the command runs, then puts back what the
+// caller had. Without --prefix the environment is neither read nor written.
+class PrefixOverride final {
+  public:
+    explicit PrefixOverride(const std::optional<std::string>& prefix) : active_(prefix.has_value()) {
+        if (!active_) return;
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(kPrefixVariable)) previous_ = previous;
+        ::setenv(kPrefixVariable, prefix->c_str(), 1);
+    }
+    PrefixOverride(const PrefixOverride&) = delete;
+    PrefixOverride& operator=(const PrefixOverride&) = delete;
+    ~PrefixOverride() {
+        if (!active_) return;
+        if (previous_)
+            ::setenv(kPrefixVariable, previous_->c_str(), 1);
+        else
+            ::unsetenv(kPrefixVariable);
+    }
+
+  private:
+    bool active_;
+    // Empty when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> previous_;
+};
 
 // Gives the module back when the command ends.
 class LoadedModule final {
@@ -59,12 +90,14 @@
 
 int runKdxRegsvr(std::span<const std::string> args, std::ostream& /*out*/, std::ostream& err) {
     bool unregister = false, user = false;
+    // Only noted while parsing, so that bad usage leaves KDX_PREFIX alone; the last --prefix wins.
+    std::optional<std::string> prefix;
     std::string moduleName;
     // Options may come in any order around MODULE; a second non-dash word, an unknown dash word,
     // an empty word or a trailing --prefix with no value is bad usage.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--prefix" && i + 1 < args.size())
-            ::setenv("KDX_PREFIX", args[++i].c_str(), 1);
+            prefix = args[++i];
         else if (args[i] == "-u")
             unregister = true;
         else if (args[i] == "-user")
@@ -76,6 +109,9 @@
     }
     if (moduleName.empty()) return usage(err);
 
+    // In force before the load, since MODULE may be a virtual path of that prefix. Declared before
+    // the module, so the caller's value comes back only after the module is freed.
+    const PrefixOverride prefixOverride(prefix);
     const LoadedModule module(moduleName);
     if (!module.get()) {
         err << "kdx-regsvr: cannot load " << moduleName << ": " << plat::loadErrorText() << "\n";
